The machine identifiers and Md5Hex depend on the system's OpenSSL agreeing to run MD5. Where its configuration refuses the algorithm, as a FIPS setup does, Md5Hex returns an empty string. MachineId is then empty too, for every kind, and the update check sends a blank machine ID. Such machines cannot be told apart, although the header promises 16 hexadecimal digits. Make Md5Hex return its 32 digits, and MachineId its 16, whatever the crypto library permits. Existing digests and identifiers must stay exactly as they are, because the update service already receives them.

Md5Hex converts its input with Utf8ToAnsi and hands the bytes to OpenSSL's EVP interface. It creates a context, calls EVP_DigestInit_ex with EVP_md5, then updates and finalises. If the context is missing or any of these calls returns something other than 1, the function returns an empty string. The comment there says so openly, and HexDigits16 passes the same emptiness on, because substr(0, 16) of an empty string is empty.

That failure is more than a theoretical one. MD5 is not an approved algorithm under FIPS, and an OpenSSL configured to offer only approved algorithms refuses it. EVP_DigestInit_ex then does not return 1, and it fails in the same way on every call. The cause is a setting of the system, so a retry does not help, and nothing in the program's input can avoid it.

The consequence reaches the update check, which puts UrlEncode(machineId) behind "-MachineID=" and uses the Combined kind. The Combined identifier is the shortened digest of the Processor and Volume identifiers joined together. When MD5 is refused, both parts are empty and the outer digest is empty as well. The argument is then just "-MachineID=", the same on every machine with that configuration, while the header describes the result as 16 lower-case hexadecimal digits.

The first remedy I consider is a different hash, such as SHA-256 cut to the same length. It would work under the restricted configuration, but it would give every installation a new identifier. The header also defines Md5Hex as MD5 according to RFC 1321, and the tests compare it with known MD5 digests. The algorithm therefore has to stay.

The second remedy is to ask OpenSSL for a version of MD5 outside the approved set. In OpenSSL 3 that means an explicit fetch with a property query, and it only succeeds if a provider that contains MD5 is loaded. Older versions use a context flag instead. Both ways tie the identifier to the library version and to its configuration, and that dependency is exactly the weakness here.

The third remedy is to keep the EVP path and fall back to local code when it fails. I reject it because it leaves two implementations that must agree, and the fallback would run only on the machines where it is hardest to test. With a single local implementation, the ordinary tests exercise the same code that a restricted machine runs.

So I compute MD5 in this file. The algorithm is small and fixed: 64 steps per block of 64 bytes, a table of 64 constants and a few rotation counts. Md5Block processes one block, and Md5Digest does the padding, runs the blocks and returns 16 bytes. Md5Hex keeps its conversion through Utf8ToAnsi and its nibble loop, so the bytes that are hashed and the lower-case output form do not change. MD5 serves here as a fingerprint for an identifier and not to protect data, so leaving the library's policy aside is acceptable for this purpose. If Md5Hex has other callers, it is still worth checking that the same holds for them.

Take Md5Hex("abc") as an example. Where OpenSSL allows MD5, the present code returns "900150983cd24fb0d6963f7d28e17f72". Where it refuses, the present code returns "". With the local version, Md5Digest appends the byte 0x80, then 52 zero bytes to reach length 56, then the bit length 24 as eight little-endian bytes. That makes one block of 64 bytes, whose first word is 0x80636261, and the result is "900150983cd24fb0d6963f7d28e17f72" in both environments.

The empty string is the other useful example, because its digest must not be confused with a failure. After the 0x80 byte the message is 1 byte long, so 55 zeros follow and then a bit length of 0. The result is "d41d8cd98f00b204e9800998ecf8427e", as it is today on an unrestricted system. On a restricted system the present code returns "" for this input too.

Padding is where a local MD5 most easily goes wrong. The number of zeros is (120 - size % 64) % 64, with the size taken after the 0x80 byte is appended. A message of 55 bytes has size 56 at that point, needs no zeros and fits into one block. A message of 56 bytes has size 57, needs 63 zeros and grows to 128 bytes, which is two blocks. The bit length has to be taken before the padding starts, otherwise it would count the padding as well.

Byte order and signedness need care as well. MD5 reads its words and writes its digest in little-endian order, so I assemble and split them with shifts instead of copying memory, and the result does not depend on the processor. Plain char may be signed, so each byte passes through unsigned char before it is widened; otherwise a byte such as 0xC3 would set all the higher bits of its word. The step arithmetic uses std::uint32_t, where overflow wraps as the algorithm requires. The rotation counts lie between 4 and 23, so neither shift in the rotation reaches 32.

Some surrounding text has to follow. The comment in HexDigits16 describes an empty result from a failed digest, which can no longer occur, so it should now say that Md5Hex always gives 32 digits. The comment at the top of the file should explain why MD5 is computed here, or a later maintainer may well put the library call back. The OpenSSL header and <memory> lose their only purpose in this file, since they served the EVP context, while <array> and <cstddef> are needed. The build probably still links OpenSSL for other parts, and an extra link here does no harm.

The only difference that callers can notice is that an empty result no longer occurs. The signatures stay as the header declares them. Md5Hex makes one extra copy of the converted text, because Md5Digest pads its own string. The identity texts are short, so this cost does not matter.

The existing checks for "", "abc" and "message digest" already pin the algorithm against known values, and the MachineId checks pin how the digests are shortened and combined. All of those digest inputs fit into a single block. A useful addition in the test file would be known digests for inputs of 55, 56 and 64 bytes, because they cover both sides of the padding boundary and the chaining of blocks. An input with a byte above 0x7F, whose expected value is computed from the bytes that Utf8ToAnsi returns, would guard the cast to unsigned char.

@@ -3,15 +3,17 @@
  * file-system id of "/". It also provides the MD5-hex and query-value encoding helpers those
  * identifiers and their callers use. MachineId picks a source text by kind, hashes it with Md5Hex
  * and keeps the first 16 hex digits. Nothing is cached, so each call reads the CPU identity and
- * the root file system again.
+ * the root file system again. MD5 is computed in this file and not by the crypto library, because
+ * a library configured for approved algorithms only (FIPS) refuses MD5, and the machine would be
+ * left without an identifier.
  */
 #include "common/machine_identity.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 
-#include <openssl/evp.h>
 #include <sys/statvfs.h>
 
 #include "common/checked_output.h"
@@ -24,8 +26,7 @@
 
 std::string HexDigits16(const std::string& text)
 {
-    // Md5Hex gives 32 digits, and this keeps the first 16, which is 64 bits; when the digest
-    // fails, Md5Hex returns empty and so does this.
+    // Md5Hex always gives 32 digits, and this keeps the first 16, which is 64 bits.
     return Md5Hex(text).substr(0, 16);
 }
 
@@ -35,6 +36,80 @@
     char buffer[9];
     IgnoreResult(std::snprintf(buffer, sizeof buffer, "%08X", value));
     return buffer;
+}
+
+using Md5State = std::array<std::uint32_t, 4>;
+
+// RFC 1321: the constant of step i, counted from 0, is floor(2^32 * |sin(i + 1)|).
+constexpr std::uint32_t kMd5Sines[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+};
+
+// The rotation counts, one row per round of 16 steps; a row repeats every four steps.
+constexpr unsigned int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Mixes one block of 64 bytes into the state.
+void Md5Block(Md5State& state, std::string_view block)
+{
+    std::uint32_t words[16] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+        // Little-endian on every processor; the cast keeps bytes of 0x80 and above positive.
+        words[i / 4] |= std::uint32_t{static_cast<unsigned char>(block[i])} << (i % 4 * 8);
+    }
+    auto [a, b, c, d] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+        // The values of the fourth round; the first three rounds replace them.
+        std::uint32_t mix = c ^ (b | ~d);
+        std::size_t word = (7 * i) % 16;
+        if (i < 16) {
+            mix = (b & c) | (~b & d);
+            word = i;
+        } else if (i < 32) {
+            mix = (d & b) | (~d & c);
+            word = (5 * i + 1) % 16;
+        } else if (i < 48) {
+            mix = b ^ c ^ d;
+            word = (3 * i + 5) % 16;
+        }
+        const std::uint32_t sum = a + mix + kMd5Sines[i] + words[word];
+        const unsigned int shift = kMd5Shifts[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+std::array<unsigned char, 16> Md5Digest(std::string message)
+{
+    // Padding: 0x80, zeros up to 56 bytes modulo 64, then the unpadded length in bits as eight
+    // little-endian bytes. A message of 55 bytes still fits one block, one of 56 takes two.
+    const std::uint64_t bitLength = std::uint64_t{message.size()} * 8;
+    message.push_back('\x80');
+    message.append((120 - message.size() % 64) % 64, '\0');
+    for (unsigned int shift = 0; shift < 64; shift += 8) {
+        message.push_back(static_cast<char>((bitLength >> shift) & 0xFF));
+    }
+    Md5State state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (std::size_t offset = 0; offset < message.size(); offset += 64) {
+        Md5Block(state, std::string_view(message).substr(offset, 64));
+    }
+    std::array<unsigned char, 16> digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<unsigned char>((state[i / 4] >> (i % 4 * 8)) & 0xFF);
+    }
+    return digest;
 }
 
 } // namespace
@@ -82,19 +157,11 @@
 {
     // The digest covers the bytes Utf8ToAnsi returns, not the UTF-8 input itself.
     const std::string bytes = Utf8ToAnsi(utf8);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1) {
-        // Any failing step gives an empty string, never a partial digest.
-        return {};
-    }
+    const std::array<unsigned char, 16> digest = Md5Digest(bytes);
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
-    hex.reserve(std::size_t{digestLength} * 2);
-    for (unsigned int i = 0; i < digestLength; ++i) {
+    hex.reserve(digest.size() * 2);
+    for (std::size_t i = 0; i < digest.size(); ++i) {
         // High nibble first, so byte 0xA5 becomes "a5".
         hex.push_back(kDigits[digest[i] >> 4]);
         hex.push_back(kDigits[digest[i] & 0x0F]);
